The HUD touch tests cover the stick only when it is pushed up, and they check a bomb plant or defuse released through the mouse only after its bar has filled. A stick with wrong sideways or backward directions, or a bar that keeps its progress after an early release, would go unnoticed. Please cover all four stick directions, plants and defuses let go early, another finger lifting during such a hold, and a match begun in keyboard play. The simulated finger should also lift where it last was, without each test repeating that position.

The tests play the HUD with the mouse as a single finger, and three of them talk to the scripted input directly. A press is a `PressMouse` call with the left button and a point converted by `Window`, followed by a step. A release is the same shape with `ReleaseMouse`. Only `Tap` wraps the pair, and it cannot express a drag or a check made while the finger is still down, so the walk, the look, the plant and the defuse each spell the sequence out.

The awkward part is the release, because every test has to restate where the finger is. The look test drags in ten steps of 6 pixels and then releases at `spot + sf::Vec2(60, 0)`, which is right only because ten times six is 60. If someone extends the loop to twelve steps, the last drag is at 72 pixels and the release is still sent at 60, so the finger jumps back 12 pixels as it lifts. With the new helpers the release goes to the last dragged point, 72, without a second number to maintain.

The coverage has a matching gap. The walk pushes the knob by `sf::Vec2(0, 80)` towards the top of the screen and expects `moveDirection` to be (0, 1). That pins the flip between screen coordinates, where y grows downwards, and the game's direction, where up is positive. It says nothing about the horizontal axis, so a mirrored stick would pass that check.

The bomb flow has the same kind of hole. The full plant test keeps the button down until the bar passes 0.99, and only then lifts and expects `C4Create` to be 0. The defuse test likewise releases after the bar is done. A player who lets go halfway and tries again is the more delicate case, since progress left over from the first hold would make the second one too short.

I start with three small fixture helpers, `Press`, `Drag` and `Lift`, which share a `finger` member holding the last top-left point. Each one sends its event and then runs a number of frames, one by default, which matches the steps that follow the raw calls today. `Tap` becomes a `Press` for its frames and a `Lift`, so its timing stays the same: the press, `frames` steps, the release, one step.

I considered calling `MobileButtonsCheck` and `MobileButtonStop` directly in the new cases, since the HUD offers them and they take a finger id. That would skip the reading of touches and the conversion from window pixels, which is a large part of what can go wrong in touch play. So the main finger goes through the mouse, and I call `MobileButtonStop` directly only for a second finger, which one mouse cannot provide.

The stick case is a table of four pushes of 80 pixels from the resting knob: up, right, down and left. Each row gives the drag on the screen and the direction expected in the game, so down is a drag of (0, 80) and a direction of (0, -1). I keep the 30 frames of the existing walk and check that the direction returns to zero after each lift. Diagonals stay out, because their exact length depends on how the stick normalises, and I have no firm value to assert.

For the plant I use two holds of 100 frames at 60 frames a second. The bar takes 3.1 seconds to fill and the plant ends just past 0.99 of it, about 3.07 seconds. One hold is about 1.67 seconds and two are about 3.33, so neither hold finishes a plant alone, while the two together would if the progress carried over. Since the bar fills from the frame after the press, a hold should reach roughly 0.53.

Under the present checks, a release that keeps its progress in mid-plant is not caught by the full-hold test, because that test only lifts once the bar is complete. Under the new case such a fault fails at the first lift, where `C4Create` must be 0. If the value were cleared for display but kept elsewhere, the second hold would end early and `C4CreateUI` would be false while the finger is still down.

The defuse gets the same treatment with longer holds. It takes 6 seconds, so its limit at 0.99 is 5.94 seconds. A hold of 190 frames is about 3.17 seconds and two are about 6.33. The case also checks that `diffuseSound` is set during each hold and cleared after each lift, because the next hold has to play the clip again. Compile-time assertions tie both frame counts to the durations, so a changed duration cannot quietly make these cases pointless.

The second finger fits inside those holds. On a phone the other thumb is on the stick or the view while a bomb button is down, and it lifts all the time. Calling `MobileButtonStop(9)` in the middle of a hold must leave the plant or defuse running and its progress above zero. The HUD documents that the finger holds the bomb button until it lifts, so a stop for a different id should change nothing there. I expect the mouse to use some id other than 9, in line with the arbitrary ids that direct calls use.

Keyboard play also deserves a match that begins that way. The existing visibility test switches `touchMode` off in a running match, which exercises a transition rather than a start. Passing `false` to `Start` probably gives the same final state, and the case pins it: `touchControls` is off, the stick and the action buttons are hidden, while the health bar and crosshair still show. Pressing where the knob would be and dragging up must then leave `moveDirection` at zero.

In that keyboard case I avoid asserting anything about firing, because the left mouse button is likely the fire key there and a press may legitimately shoot. I likewise leave the crouch state and the pose out of the early-release checks, since what is restored inside a site is a separate question. The checks stay on progress, the button's active flag, the bar and the held fire, which the existing release cases already treat as the outcome of letting go.

None of the present expectations need to change, because the helpers send the same events to the same points with the same number of steps. What has to hold afterwards is that the walk still steps 30 frames with the knob pushed, the look still runs two frames after the lift, and each plant press is still followed by exactly one frame before its first check. That last point matters most, since the frame count of the full plant is compared with its duration to within 0.05 seconds.

@@ -1,7 +1,8 @@
 // The HUD in a real match on Dust2 (one game, its own relay): touch play with the mouse as the
 // finger walks, looks, fires and reloads; what shows alive, dead and with keyboard play; the
 // health bar; the bomb button in and out of a site, the plant's last frame and a release
-// after walking out; the buy tap area; a grenade leaving the hand on release.
+// after walking out; plants and defuses let go early; the stick's four directions; a match begun
+// with keyboard play; the buy tap area; a grenade leaving the hand on release.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -81,12 +82,28 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     float H() { return static_cast<float>(Hud()->layoutHeight()); }
-    // A tap of the mouse (one finger) at a top-left point, held for `frames`.
+    // The stick's knob at rest.
+    sf::Vec2 Knob() { return {188.75f, H() - 173.75f}; }
+    // The mouse as one finger, at top-left points: put down, dragged while down, and lifted
+    // where it last was. Each runs `frames` afterwards.
+    void Press(sf::Vec2 topLeft, int frames = 1) {
+        finger = topLeft;
+        script->PressMouse(sf::MouseButton::Left, Window(finger));
+        h->Step(frames);
+    }
+    void Drag(sf::Vec2 topLeft, int frames = 1) {
+        finger = topLeft;
+        script->MoveMouse(Window(finger));
+        h->Step(frames);
+    }
+    void Lift(int frames = 1) {
+        script->ReleaseMouse(sf::MouseButton::Left, Window(finger));
+        h->Step(frames);
+    }
+    // A tap at a top-left point, held for `frames`.
     void Tap(sf::Vec2 topLeft, int frames = 2) {
-        script->PressMouse(sf::MouseButton::Left, Window(topLeft));
-        h->Step(frames);
-        script->ReleaseMouse(sf::MouseButton::Left, Window(topLeft));
-        h->Step();
+        Press(topLeft, frames);
+        Lift();
     }
     bool Shown(const sf::Component* c) {
         return c && c->node()->activeInHierarchy() && c->enabled();
@@ -96,6 +113,8 @@
     std::unique_ptr<sf::test::Harness> h;
     std::unique_ptr<sf::ContextScope> scope;
     sf::ScriptedInput* script = nullptr;
+    // Where the mouse finger last was, top-left origin.
+    sf::Vec2 finger;
 };
 
 TEST_F(HudGame, ATouchRunWalksLooksFiresAndReloads) {
@@ -103,29 +122,21 @@
     RoomUI& hud = *Hud();
     PlayerNetwork& me = *Player();
     // Walk: the knob pushed up from rest for half a second.
-    const sf::Vec2 knob(188.75f, H() - 173.75f);
     const sf::Vec3 from = me.node()->position();
-    script->PressMouse(sf::MouseButton::Left, Window(knob));
-    h->Step();
-    script->MoveMouse(Window(knob - sf::Vec2(0, 80)));
-    h->Step(30);
+    Press(Knob());
+    Drag(Knob() - sf::Vec2(0, 80), 30);
     EXPECT_EQ(GameSettings::Get().moveDirection, sf::Vec2(0, 1));
-    script->ReleaseMouse(sf::MouseButton::Left, Window(knob - sf::Vec2(0, 80)));
-    h->Step();
+    Lift();
     EXPECT_EQ(GameSettings::Get().moveDirection, sf::Vec2(0, 0));
     EXPECT_GT((me.node()->position() - from).magnitude(), 0.5f) << "the stick walked";
 
     // Look: a slow drag to the right on the right half turns the view.
     const float yaw = me.node()->eulerAngles().y;
     const sf::Vec2 spot(650, H() - 300);
-    script->PressMouse(sf::MouseButton::Left, Window(spot));
-    h->Step();
-    for (int i = 1; i <= 10; ++i) {
-        script->MoveMouse(Window(spot + sf::Vec2(6.0f * static_cast<float>(i), 0)));
-        h->Step();
-    }
-    script->ReleaseMouse(sf::MouseButton::Left, Window(spot + sf::Vec2(60, 0)));
-    h->Step(2);
+    Press(spot);
+    for (int i = 1; i <= 10; ++i)
+        Drag(spot + sf::Vec2(6.0f * static_cast<float>(i), 0));
+    Lift(2);
     EXPECT_GT(std::abs(sf::Mathf::DeltaAngle(yaw, me.node()->eulerAngles().y)), 1.0f)
         << "the drag turned the view";
 
@@ -145,6 +156,47 @@
     Tap(Centre(hud.reloadButton));
     EXPECT_TRUE(h->StepUntil([&] { return pistol.bulletsPerClip == full; }, 60 * 5))
         << "the reload button reloaded";
+}
+
+TEST_F(HudGame, TheStickPointsTheWayItIsPushed) {
+    Start(1);
+    struct Push {
+        const char* way;
+        sf::Vec2 drag;  // on the screen, y downwards
+        sf::Vec2 direction;
+    };
+    const Push pushes[] = {
+        {"up", {0, -80}, {0, 1}},
+        {"right", {80, 0}, {1, 0}},
+        {"down", {0, 80}, {0, -1}},
+        {"left", {-80, 0}, {-1, 0}},
+    };
+    for (const Push& p : pushes) {
+        SCOPED_TRACE(p.way);
+        Press(Knob());
+        Drag(Knob() + p.drag, 30);
+        EXPECT_EQ(GameSettings::Get().moveDirection, p.direction);
+        Lift();
+        EXPECT_EQ(GameSettings::Get().moveDirection, sf::Vec2(0, 0));
+    }
+}
+
+TEST_F(HudGame, AMatchBegunWithKeyboardPlayHasNoTouchControls) {
+    Start(1, false);
+    RoomUI& hud = *Hud();
+    EXPECT_FALSE(hud.touchControls);
+    EXPECT_FALSE(Shown(hud.moveTouch.backgroundCircle));
+    EXPECT_FALSE(Shown(hud.fireButton.icon));
+    EXPECT_FALSE(Shown(hud.fireButton.background));
+    EXPECT_FALSE(Shown(hud.jumpButton.background));
+    EXPECT_FALSE(Shown(hud.ChatButton.background));
+    EXPECT_TRUE(Shown(hud.HpI));
+    EXPECT_TRUE(Shown(hud.crosshairSet[0]));
+    // A drag where the stick would be walks nowhere.
+    Press(Knob());
+    Drag(Knob() - sf::Vec2(0, 80), 30);
+    EXPECT_EQ(GameSettings::Get().moveDirection, sf::Vec2(0, 0));
+    Lift();
 }
 
 TEST_F(HudGame, WhatShowsAliveDeadAndWithKeyboardPlay) {
@@ -221,21 +273,18 @@
     ASSERT_FALSE(rc.C4Tag);
 
     // Outside a site the press takes the bomb out and asks for the notice.
-    script->PressMouse(sf::MouseButton::Left, Window(Centre(hud.c4Button)));
-    h->Step();
+    Press(Centre(hud.c4Button));
     EXPECT_TRUE(gs.AB);
     EXPECT_TRUE(hud.c4Button.isActive);
     EXPECT_FALSE(gs.C4CreateUI);
-    script->ReleaseMouse(sf::MouseButton::Left, Window(Centre(hud.c4Button)));
-    h->Step();
+    Lift();
     EXPECT_FALSE(hud.c4Button.isActive);
     ASSERT_TRUE(h->StepUntil([&] { return Loadout().CurrentFireType() == FireType::C4; }, 120));
 
     // In the site a held press plants: the bar ends in the frame its progress passes 0.99.
     Player()->node()->SetPosition(kSiteA);
     ASSERT_TRUE(h->StepUntil([&] { return rc.C4Tag; }, 120)) << "standing in site A";
-    script->PressMouse(sf::MouseButton::Left, Window(Centre(hud.c4Button)));
-    h->Step();
+    Press(Centre(hud.c4Button));
     EXPECT_TRUE(gs.C4CreateUI);
     EXPECT_TRUE(gs.mobileFiring);
     EXPECT_TRUE(gs.mobileCrounch);
@@ -254,8 +303,7 @@
     EXPECT_LT(hud.C4Create, 1.0f);
     EXPECT_NEAR(frames / 60.0f, RoomUI::kPlantSeconds * 0.99f, 0.05f);
     EXPECT_FALSE(Shown(hud.BombI));
-    script->ReleaseMouse(sf::MouseButton::Left, Window(Centre(hud.c4Button)));
-    h->Step();
+    Lift();
     EXPECT_EQ(hud.C4Create, 0);
 }
 
@@ -280,6 +328,35 @@
     EXPECT_FALSE(hud.BombI->node()->activeSelf());
 }
 
+TEST_F(HudGame, APlantLetGoEarlyStartsOverWithTheNextHold) {
+    StartAsCarrier();
+    RoomUI& hud = *Hud();
+    GameSettings& gs = GameSettings::Get();
+    RoomController& rc = *Room();
+    Player()->node()->SetPosition(kSiteA);
+    ASSERT_TRUE(h->StepUntil([&] { return rc.C4Tag; }, 120));
+    // Each hold is too short for a plant; the two together would be long enough.
+    constexpr int kHold = 100;
+    static_assert(kHold / 60.0f < RoomUI::kPlantSeconds * 0.99f);
+    static_assert(2 * kHold / 60.0f > RoomUI::kPlantSeconds * 0.99f);
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        Press(Centre(hud.c4Button), kHold);
+        // Another finger lifting does not end the hold.
+        hud.MobileButtonStop(9);
+        EXPECT_TRUE(gs.C4CreateUI);
+        EXPECT_TRUE(hud.c4Button.isActive);
+        EXPECT_GT(hud.C4Create, 0);
+        EXPECT_LT(hud.C4Create, 0.99f);
+        Lift();
+        EXPECT_FALSE(gs.C4CreateUI);
+        EXPECT_FALSE(gs.mobileFiring);
+        EXPECT_FALSE(hud.c4Button.isActive);
+        EXPECT_EQ(hud.C4Create, 0);
+        EXPECT_FALSE(Shown(hud.BombI));
+    }
+}
+
 TEST_F(HudGame, ADefuseHeldSixSecondsEndsOnceAndTheReleaseResetsIt) {
     Start(1);
     RoomUI& hud = *Hud();
@@ -291,8 +368,7 @@
     h->Step();
     ASSERT_TRUE(rc.DiffuseTag);
     ASSERT_TRUE(Shown(hud.DiffuseButton.icon));
-    script->PressMouse(sf::MouseButton::Left, Window(Centre(hud.DiffuseButton)));
-    h->Step();
+    Press(Centre(hud.DiffuseButton));
     EXPECT_TRUE(rc.DiffuseCreateUI);
     EXPECT_TRUE(hud.diffuseSound);
     int frames = 0;
@@ -307,11 +383,41 @@
     h->Step(30);
     EXPECT_EQ(hud.DiffuseCreate, done);
     EXPECT_FALSE(rc.DiffuseCreateUI);
-    script->ReleaseMouse(sf::MouseButton::Left, Window(Centre(hud.DiffuseButton)));
-    h->Step();
+    Lift();
     EXPECT_EQ(hud.DiffuseCreate, 0);
     EXPECT_FALSE(hud.diffuseSound) << "the next hold plays the defuse clip again";
     EXPECT_FALSE(hud.DiffuseButton.isActive);
+    gs.C4on = false;
+}
+
+TEST_F(HudGame, ADefuseLetGoEarlyStartsOverWithTheNextHold) {
+    Start(1);
+    RoomUI& hud = *Hud();
+    GameSettings& gs = GameSettings::Get();
+    RoomController& rc = *Room();
+    gs.C4on = true;
+    Player()->fpsController->Diffusetg = true;
+    h->Step();
+    ASSERT_TRUE(Shown(hud.DiffuseButton.icon));
+    // Each hold is too short for a defuse; the two together would be long enough.
+    constexpr int kHold = 190;
+    static_assert(kHold / 60.0f < RoomUI::kDefuseSeconds * 0.99f);
+    static_assert(2 * kHold / 60.0f > RoomUI::kDefuseSeconds * 0.99f);
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE(hold);
+        Press(Centre(hud.DiffuseButton), kHold);
+        // Another finger lifting does not end the hold.
+        hud.MobileButtonStop(9);
+        EXPECT_TRUE(rc.DiffuseCreateUI);
+        EXPECT_TRUE(hud.diffuseSound);
+        EXPECT_GT(hud.DiffuseCreate, 0);
+        EXPECT_LT(hud.DiffuseCreate, 0.99f);
+        Lift();
+        EXPECT_FALSE(rc.DiffuseCreateUI);
+        EXPECT_FALSE(hud.diffuseSound);
+        EXPECT_FALSE(hud.DiffuseButton.isActive);
+        EXPECT_EQ(hud.DiffuseCreate, 0);
+    }
     gs.C4on = false;
 }
 
